Simplify the credits writer without changing what it does. Rejecting a character that has no single-byte form is currently handled in two branches of the decoder, the read, conversion and write failures each repeat the same report-and-exit steps, and the line-end conversion sits in the middle of main. This makes a small tool harder to read and easy to change inconsistently. The rejection should be decided in one place, those three failures should share their reporting, and main should read as a short sequence of steps. Output bytes, message texts and exit codes must stay the same.

The two-byte branch of ToLatin1 accepts any lead byte that matches 110xxxxx, as long as a continuation byte follows. It then assembles the code point and checks whether it lies between 0x80 and 0xFF. If it does not, the branch sets badAt to i and returns false. The else branch below records the same i for the remaining bad input. One outcome is therefore reached by two routes, and a reader has to compare them to see that they agree.

The range check is only needed because the lead byte test is too wide. A two-byte sequence carries the upper bits of the code in its lead byte, so the lead alone decides the range. C0 and C1 can only give codes below 0x80, which are overlong forms. C4 to DF always give 0x100 or more. C2 gives 0x80 to 0xBF and C3 gives 0xC0 to 0xFF, and together these are exactly the codes the present check lets through. If I test for C2 or C3 directly, the inner rejection has nothing left to catch and every other lead falls into the else branch.

With the lead restricted like this, the low two bits of c are the only payload bits that can be set, so the mask 0x03 is enough where the code now uses 0x1F. The bounds test on i + 1 and the continuation test must stay, because a C3 at the end of the text or before an ordinary letter is still malformed. I put a short comment beside the condition, since the reason for those two constants is not obvious without the UTF-8 layout in mind.

Two inputs show that the result holds. For the bytes C3 A9, the present code computes 0xE9, passes the range check and appends that byte. The new expression shifts 3 left by 6 to get 0xC0, combines it with 0x29 and appends the same 0xE9. For C4 80, the present code computes 0x100 and rejects it in the inner branch with badAt at the C4. The new condition fails on C4 itself, and the else branch records the same offset.

In main, the read, conversion and write failures each print a line to stderr that begins with the tool's name and then return 1. I want one helper, Fail, that adds the prefix and the newline and returns the exit code, so each site becomes a single return statement. A helper that takes only a verb and a path would suit the read and write cases but not the conversion message, which also carries a byte offset. Passing a finished std::string covers all three without variadic arguments, and std::to_string prints badAt in the same decimal form as %zu does.

The loop that builds out from latin moves into its own function, ToCrLf, next to ToLatin1. I considered folding it into the decoder, which would save the intermediate string. However, that would mix line-end rules into a function whose job is character conversion, and the text is only a credits file, so the extra copy hardly matters. The loop keeps its behaviour: a CR is dropped and an LF becomes CR LF, so both "A\n" and "A\r\n" still come out as "A\r\n".

The order of steps in main has to remain as it is. Conversion finishes before the std::ofstream is opened with trunc, so a source with an unusable character leaves an existing output file untouched. The calls to ToLatin1 and ToCrLf therefore both stay ahead of the open, and the check on file still follows the write.

A test should pin down the boundaries of the accepted range: C2 80 and C3 BF must produce 0x80 and 0xFF, while C1 BF and C4 80 must fail with the offset of their lead byte. A lone C3 at the end of the source should fail at its own offset too. It is also worth comparing the full stderr text and the exit code for an unreadable source and for an unusable character, because those messages are now put together differently.

@@ -19,13 +19,9 @@
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
-            const uint32_t code = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3Fu);
-            if (code > 0xFF || code < 0x80) {
-                badAt = i;
-                return false;
-            }
-            out.push_back(static_cast<char>(code));
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
+            // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+            out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F)));
             i += 2;
         } else {
             badAt = i;
@@ -33,6 +29,23 @@
         }
     }
     return true;
+}
+
+// The text with CR LF at the end of every line.
+std::string ToCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;  // a source saved with CR LF gets no doubled line ends
+        if (c == '\n') out += "\r\n";
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// Reports a failure under the tool's name and returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "credits_writer: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -44,27 +57,19 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "credits_writer: cannot read %s\n", argv[1]);
-        return 1;
+        return Fail(std::string("cannot read ") + argv[1]);
     }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string latin;
     size_t badAt = 0;
     if (!ToLatin1(source, latin, badAt)) {
-        std::fprintf(stderr, "credits_writer: %s: a character at byte %zu has no single-byte form\n", argv[1], badAt);
-        return 1;
+        return Fail(std::string(argv[1]) + ": a character at byte " + std::to_string(badAt) + " has no single-byte form");
     }
-    std::string out;
-    for (char c : latin) {
-        if (c == '\r') continue;  // a source saved with CR LF gets no doubled line ends
-        if (c == '\n') out += "\r\n";
-        else out.push_back(c);
-    }
+    const std::string out = ToCrLf(latin);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file) {
-        std::fprintf(stderr, "credits_writer: cannot write %s\n", argv[2]);
-        return 1;
+        return Fail(std::string("cannot write ") + argv[2]);
     }
     return 0;
 }
